The glyph atlas tests only draw solid squares, and they check a slot by reading its first and last texel. A slot with the wrong offsets, with rows and columns swapped, or with damaged texels in the middle would still pass. Please make the slot check compare the size, the offsets and every texel with the glyph that was rasterised. Please also cover glyphs of mixed widths, heights and offsets whose coverage varies from texel to texel, both when the atlas grows and when it evicts unused glyphs. The existing cases should stay.

The weak point is `expect_slots_hold_their_glyphs`. For each id it looks up the slot, requires that it exists, and then compares two texels with the id: the one at `slot->x`, `slot->y` and the one at the far corner given by the slot's width and height. Nothing between those corners is read. The slot's `left` and `top` are not looked at either, although they decide where the renderer places the glyph relative to the pen and the baseline.

The glyphs themselves hide faults as well. `square` gives the same width and height and fills the coverage with a single byte. If an upload swapped rows and columns, or wrote the rows bottom up, the texels would look exactly the same. A stronger check on these glyphs alone would therefore not be enough: the check and the data have to improve together.

The helper should compare against the bitmap that the rasteriser produced, not against a number derived from the id. The slot check then covers the slot's size, its two offsets, and every coverage byte in row order. The header of `GlyphAtlas` supports this comparison, because it says that coverage rows run top-down. The read-back image is documented as top-down too, so row and column indices match on both sides.

To tell the helper which bitmap to expect, I give it a third parameter: a plain function from id to `GlyphBitmap`. Its default is the 9-pixel square that the growth and eviction cases already use, so their calls stay as they are and gain the stronger check. I considered passing a map from id to bitmap, but every test would then have to build and store bitmaps that follow entirely from the id. A function pointer is enough because neither drawing function captures anything.

For the new shapes I want a function that is deterministic and needs no table. The width is `4 + id % 7` and the height is `3 + id % 5 * 2`. Since 7 and 5 share no factor, ids 1 to 35 give each combination of the seven widths and five heights exactly once. The left offset runs from -1 to 1, and the top offset is the height less 0 to 3, so some glyphs reach below the baseline.

The coverage byte at index `texel` is `id + texel`. The largest glyph has 10 by 11 texels, so with ids up to 35 the value stays below 256 and never wraps. Within one glyph all bytes differ, which makes a flip or a transposition visible. None of them is zero, so a texel left at zero is also noticed. Two different glyphs also differ at the same index, so one glyph sitting in another's slot does not match.

Take the square with id 5 as an example. Its bitmap has `left` 1 and `top` 9. If its slot came back with `left` 0, today's check reads two texels equal to 5 and passes; the new check compares 0 with 1 and fails. If a row in the middle of that square were blank, today's check passes again, while the new one counts nine wrong texels and reports the id.

Now take the patterned glyph with id 2. It is 6 wide and 7 high, with `left` 1 and `top` 5, and its bytes run from 2 at the first texel to 43 at the last. The second row must start with 8. If rows and columns were swapped during an upload, that position would hold some other byte and the count would no longer be zero. A check that looked only at the two extreme corners could still find 2 and 43 in place.

When the size is wrong, the texel loop would read outside the slot, and possibly outside the image. For that reason the size comparisons, and the checks that the slot lies inside the image, are `ASSERT` forms that stop the helper first. Inside the loop I count mismatches and check the count once per glyph. A broken upload then gives one message per glyph rather than one per texel, and the remaining glyphs are still examined.

The first new case covers growth. The 35 shapes hold 1715 texels in total, whereas a 32 by 32 atlas has 1024, so the atlas has to grow whatever the gutters cost. No `trim` is called, so every glyph is in use and the eviction count must stay 0. I do not assert the final size, because that depends on how well the shelves pack, and the header only promises doubling.

The second new case covers eviction. Six shapes are prepared, `trim` is called, shapes 1 to 3 are used again, and new shapes follow until the first eviction. The header says that the atlas evicts every glyph not used since the last `trim` before it grows, so exactly shapes 4 to 6 must go and the count must be 3. Stopping at the first eviction matters: a later growth would pack everything again and could cover up a fault in this re-pack. The loop also stops at id 35, so an atlas that never evicts fails the count instead of hanging the test.

In the present eviction case I also check the slots straight after frame 1, when nine squares fill the 32-texel atlas. A tightly packed texture is where overlapping slots are most likely, and a comparison of whole slots would expose them. Finally, the comment at the top of the file says that texels equal their id. That no longer holds for the patterned glyphs, so it has to describe both kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests `GlyphAtlas` on a headless GPU context: growth when every glyph is still in use, eviction
- * of glyphs unused since the last `trim`, and caching of empty and oversized glyphs. Glyph texels
- * equal their id, so reading the atlas texture back shows whether each slot holds the right glyph.
+ * of glyphs unused since the last `trim`, and caching of empty and oversized glyphs. Each glyph's
+ * bitmap follows from its id (a solid square, or a pattern in one of 35 sizes), so reading the
+ * atlas texture back shows whether each slot holds the right glyph.
  */
 #include "zelkor/zelkor_canvas/draw_gpu/glyph_atlas.h"
 
@@ -26,6 +27,25 @@
                        std::vector<std::uint8_t>(side * side, static_cast<std::uint8_t>(id))};
 }
 
+// The square most tests use, as the bitmap itself.
+GlyphBitmap small_square(std::uint32_t id) {
+    return *square(id, 9);
+}
+
+// A glyph whose size and offsets vary with its id and whose coverage differs at every texel, so
+// that flipped rows or swapped rows and columns show. Ids 1 to 35 give 35 different sizes, and
+// their coverage bytes stay between 1 and 255.
+GlyphBitmap patterned(std::uint32_t id) {
+    GlyphBitmap bitmap;
+    bitmap.width = 4 + id % 7;
+    bitmap.height = 3 + id % 5 * 2;
+    bitmap.left = static_cast<std::int32_t>(id % 3) - 1;
+    bitmap.top = static_cast<std::int32_t>(bitmap.height) - static_cast<std::int32_t>(id % 4);
+    for (std::uint32_t texel = 0; texel < bitmap.width * bitmap.height; ++texel)
+        bitmap.coverage.push_back(static_cast<std::uint8_t>(id + texel));
+    return bitmap;
+}
+
 class Atlas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +55,29 @@
         context = std::move(*created);
     }
 
-    // Every prepared glyph's pixels are where its slot says.
-    void expect_slots_hold_their_glyphs(GlyphAtlas& atlas, const std::set<std::uint32_t>& ids) {
-        // Checking a slot's first and last texel shows both where it starts and how far it
-        // reaches.
+    // Every prepared glyph's slot has the size and offsets of the bitmap that `drawn` gives for
+    // its id, and the atlas holds that bitmap's coverage there.
+    void expect_slots_hold_their_glyphs(GlyphAtlas& atlas, const std::set<std::uint32_t>& ids,
+                                        GlyphBitmap (*drawn)(std::uint32_t) = small_square) {
         auto image = gpu::read_texture(*context->device(), *atlas.view()->texture());
         for (std::uint32_t id : ids) {
             const AtlasSlot* slot = atlas.slot(key(id));
             ASSERT_NE(slot, nullptr) << id;
-            EXPECT_EQ(*image.texel(slot->x, slot->y), id);
-            EXPECT_EQ(*image.texel(slot->x + slot->width - 1, slot->y + slot->height - 1), id);
+            const GlyphBitmap expected = drawn(id);
+            EXPECT_EQ(slot->left, expected.left) << id;
+            EXPECT_EQ(slot->top, expected.top) << id;
+            // A wrong size or place would make the loop below read outside the slot or the image.
+            ASSERT_EQ(slot->width, expected.width) << id;
+            ASSERT_EQ(slot->height, expected.height) << id;
+            ASSERT_LE(slot->x + slot->width, image.width) << id;
+            ASSERT_LE(slot->y + slot->height, image.height) << id;
+            int wrong_texels = 0;
+            for (std::uint32_t row = 0; row < expected.height; ++row)
+                for (std::uint32_t column = 0; column < expected.width; ++column)
+                    if (*image.texel(slot->x + column, slot->y + row) !=
+                        expected.coverage[row * expected.width + column])
+                        ++wrong_texels;
+            EXPECT_EQ(wrong_texels, 0) << id;
         }
     }
 
@@ -82,6 +115,8 @@
     // Frame 1 fills the atlas (nine 9-pixel glyphs with gutters fit in 32 x 32).
     for (std::uint32_t id = 1; id <= 9; ++id) atlas.prepare(key(id), [&] { return square(id, 9); });
     ASSERT_EQ(atlas.size(), 32u);
+    // Even in the full atlas no slot overlaps another.
+    expect_slots_hold_their_glyphs(atlas, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // `trim` starts a new period of use, so glyphs not prepared after it can be evicted.
     atlas.trim();
     // Frame 2 uses two old glyphs and needs room for new ones.
@@ -94,6 +129,20 @@
     EXPECT_EQ(atlas.evictions(), 7u);
     EXPECT_EQ(atlas.slot(key(5)), nullptr);
     expect_slots_hold_their_glyphs(atlas, {1, 2, 20, 21, 22, 23});
+}
+
+TEST_F(Atlas, GrowsWithGlyphsOfMixedShapes) {
+    GlyphAtlas atlas(context->device(), 32);
+    // The 35 sizes hold 1715 texels together, more than the 1024 of the first texture.
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t id = 1; id <= 35; ++id) {
+        ASSERT_TRUE(atlas.prepare(key(id), [&] { return patterned(id); }));
+        ids.insert(id);
+    }
+    EXPECT_GT(atlas.size(), 32u);
+    EXPECT_EQ(atlas.evictions(), 0u);
+    expect_slots_hold_their_glyphs(atlas, ids, patterned);
+    EXPECT_EQ(context->device()->error_count(), 0u);
 }
 
 TEST_F(Atlas, EmptyGlyphsAreRememberedAndTooLargeOnesRefused) {
@@ -116,5 +165,28 @@
     EXPECT_EQ(atlas.slot(key(2)), nullptr);
 }
 
+TEST_F(Atlas, KeepsMixedShapesWhenEvictionRepacks) {
+    GlyphAtlas atlas(context->device(), 32);
+    for (std::uint32_t id = 1; id <= 6; ++id)
+        ASSERT_TRUE(atlas.prepare(key(id), [&] { return patterned(id); }));
+    atlas.trim();
+    // Frame 2 uses glyphs 1 to 3 again, then new ones until the atlas is full and evicts. It
+    // stops there, so that the slots checked are those of the re-pack after the eviction.
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(atlas.prepare(key(id), [&] { return patterned(id); }));
+        ids.insert(id);
+    }
+    for (std::uint32_t id = 7; id <= 35 && atlas.evictions() == 0; ++id) {
+        ASSERT_TRUE(atlas.prepare(key(id), [&] { return patterned(id); }));
+        ids.insert(id);
+    }
+    // Only glyphs 4 to 6 were unused since the trim.
+    EXPECT_EQ(atlas.evictions(), 3u);
+    for (std::uint32_t id = 4; id <= 6; ++id) EXPECT_EQ(atlas.slot(key(id)), nullptr) << id;
+    expect_slots_hold_their_glyphs(atlas, ids, patterned);
+    EXPECT_EQ(context->device()->error_count(), 0u);
+}
+
 }  // namespace
 }  // namespace zelkor::canvas
